The attempts benchmark promises every figure against a baseline from the same run, but does not deliver that. The save percentiles are never related to the bare UPDATE floor. The two list benchmarks silently drop their share of the first reconciliation when a filter leaves the reconciliation benchmark out. Report the save p50 and p99 as multiples of the floor, and always report the list share, whichever benchmarks are selected. Print the floor before the save. A failed save, floor update, list call or baseline must mark its benchmark as an error instead of yielding figures.

The opening comment says that each speed is set against a baseline measured in the same run. There are two such baselines. The save has the bare committed UPDATE, which the comment calls the physical floor, and the two list commands have the first reconciliation. Neither relationship is dependable in the present code, and each one fails in its own way.

For the save, the comparison is never made. `BM_SaveAttempt100AnswersIn20kRows` sets `p50_ms` and `p99_ms`, and `BM_Floor_BareCommittedUpdate` sets counters with the same two names, so the reader has to divide one row by the other. If a filter selects only the save, there is no floor to divide by. The raw milliseconds then mostly say something about the disk of the machine, which is exactly what the floor is there to cancel out.

For the lists, the ratio exists but depends on what ran earlier. `g_first_reconciliation_ms` starts at 0, only `BM_ReconcileFirstAndRepeat5k` assigns it, and `run_list` adds `share_of_first_reconciliation` only when the value is above 0. The comment at the assignment admits this. With a filter that picks only `BM_SyncStatsOf50k`, the value is still 0, the condition is false, and the output carries `mean_ms` without any hint that the share is missing.

I want a baseline to be something a benchmark asks for and always gets. `floor_baseline` and `first_reconciliation_baseline` each return the value already measured in this run, or else measure it on the spot and keep it. The kept values become `std::optional`, so that "not measured yet" is a state of its own and no longer shares the number 0 with a measurement.

The obvious alternative is to have each dependent benchmark call the other benchmark's body, but those bodies are tied to a `benchmark::State` and its loop. Another is to measure both baselines at program start, but that charges a run of one unrelated benchmark for filling tables it never reads. Measuring on first use costs only those runs that need the value and do not have it yet.

A baseline taken on demand must be the same measurement as the one its own benchmark reports, otherwise the ratio changes meaning with the filter. So the timed work moves into `time_bare_update` and `time_reconciliations`, and both routes call them. The sample counts are shared too. `kCommitSamples` is 2000 for the save, the floor benchmark and the floor baseline, and `kReconcileRounds` is 3 for the reconciliation benchmark and its baseline. A p99 over 2,000 samples should not be divided by a p99 over a handful.

The spans themselves stay as they are. `time_bare_update` still prepares the statement between the two clock reads, and the statement is destroyed on return, after `t1`, so finalising remains uncounted. The reconciliation still times two `db_populate_sync_queue` calls back to back on 5,000 completed attempts without a uuid. The floor keeps its own directory, filled with the same 20,000 rows, now behind `floor_dir`, because two functions need it.

The position of the request matters. All three dependent benchmarks ask for their baseline after their loop, so the framework's timer and the `steady_clock` samples do not include it. The list benchmarks have no fixed iteration count, so the framework may enter `run_list` several times while it settles on one. Since the baseline is kept after the first request, at most one of those entries pays for the reconciliation rounds.

Registration order decides how much a full run costs. Today the save is registered before the floor, so a full run would measure the floor once for the save and then again for its own row, and the printed floor would not be the one behind the ratio. I register the save after the floor instead. The function bodies can stay where they are, and the only visible effect is that the floor row comes first. The reconciliation is already registered ahead of the lists.

Some numbers show the difference. Suppose the save has a p50 of 0.6 ms and a p99 of 3 ms, and the floor has 0.2 ms and 1.5 ms. Today the output holds those four figures in two rows. With the change the save row also carries `p50_over_floor` of 3 and `p99_over_floor` of 2. If `BM_SyncStatsOf50k` runs alone with a mean of 5 ms, and the reconciliation would average 100 ms, today there is no share at all. Afterwards three rounds are run for it and the share is 0.05.

Once a figure is a divisor, a wrong one does more damage, so failures need attention. The floor loop currently discards the result of `run()`, and a failed UPDATE, or one that matches no row, would be recorded as a very fast commit. `time_bare_update` therefore answers the engine's error when preparing or running fails, and it also checks that `changes()` is 1. The fill creates the row for student 1 and exam 1, so a healthy run always passes that check. The check comes after `t1` and adds nothing to the sample.

The loops also carry on after `SkipWithError`. The save still records its sample, and the reconciliation goes on to call `PauseTiming` on a state that is already skipped, then stores a baseline from the rejected round. I return straight after the error in each of these loops, so no percentile, mean or baseline is derived from failed work. In the reconciliation the directory is removed before the result is examined, so a failed round does not leave its files behind until program exit. The "unexpected counts" text and its condition stay the same.

If a baseline cannot be measured, the dependent benchmark is marked as an error with the baseline's own text. Printing the plain time without the ratio would be gentler, but it would bring back the quiet omission I am trying to remove. Calling `SkipWithError` after the loop is allowed by the library, and since it returns void, `return state.SkipWithError(...)` keeps each of these exits on one line.

This program is itself a measurement, so what I would check is its output under different filters. The save alone should show both multiples, each list benchmark alone should show its share, and a full run should print the floor before the save. Dividing the printed save percentiles by the printed floor percentiles in that full run should give the two new counters. The header comment also needs mending, because it places the UPDATE on the same file while the floor uses a separate file filled the same way.

@@ -1,15 +1,20 @@
 // Speed of the attempt store and the upload queue, end to end through the command index,
 // each against a baseline measured in the same run:
-//  - db_save_attempt of a 100-answer attempt into a table of 20,000 attempts (p50/p99) beside
-//    one bare committed single-row UPDATE on the same file (the physical floor);
+//  - db_save_attempt of a 100-answer attempt into a table of 20,000 attempts (p50/p99), also as
+//    a multiple of one bare committed single-row UPDATE on a file filled the same way (the
+//    physical floor);
 //  - the first reconciliation of 5,000 completed, unqueued attempts and a repeat run;
 //  - db_get_pending_sync_queue(100) and db_get_sync_stats over a 50,000-item queue, as a
 //    share of the first reconciliation.
+// A baseline whose own benchmark has not run yet (a filter may leave it out) is measured when it
+// is first needed, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +138,58 @@
 
 // ---- save ------------------------------------------------------------------------------------
 
+// Samples behind the percentiles of the save and of its floor, so that the two compare.
+constexpr int kCommitSamples = 2000;
+
+// The floor measured in this run; empty until something has measured it.
+std::optional<Percentiles> g_floor;
+
+// The floor has its own directory, filled like the save benchmark's, so it is measured on a file
+// of the same size without sharing pages with the save benchmark.
+const fs::path& floor_dir() {
+    static fs::path dir = [] {
+        auto d = fresh_dir("floor");
+        fill_attempts(d, 20000, true, true, 40);
+        return d;
+    }();
+    return dir;
+}
+
+// Times one bare committed UPDATE (in ms) of the row for student 1, exam 1, which the fill always
+// creates.
+std::expected<double, std::string> time_bare_update(tavrin::db::Connection& conn, std::int64_t value) {
+    auto t0 = Clock::now();
+    // Preparing sits inside the timed span. The statement is destroyed on return, after t1, so
+    // finalising is not counted.
+    auto st = tavrin::db::Statement::prepare(conn,
+        "UPDATE exam_attempts SET inactive_time = ?1 WHERE student_id = 1 AND exam_id = 1 "
+        "AND attempt_number = 1 AND component_type = 'mcq'");
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, value);
+    auto done = st->run();
+    auto t1 = Clock::now();
+    if (!done) return std::unexpected(done.error());
+    // An UPDATE that matches no row would pass for a very fast commit.
+    if (conn.changes() != 1) return std::unexpected(std::string("the floor UPDATE did not change one row"));
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The floor of this run: what its benchmark measured, otherwise samples taken on the first call.
+std::expected<Percentiles, std::string> floor_baseline() {
+    if (!g_floor) {
+        auto conn = tavrin::db::open_db(floor_dir());
+        if (!conn) return std::unexpected(conn.error());
+        std::vector<double> ms;
+        for (int v = 1; v <= kCommitSamples; ++v) {
+            auto t = time_bare_update(*conn, v);
+            if (!t) return std::unexpected(t.error());
+            ms.push_back(*t);
+        }
+        g_floor = percentiles(ms);
+    }
+    return *g_floor;
+}
+
 void BM_SaveAttempt100AnswersIn20kRows(benchmark::State& state) {
     // A function-local static, so the 20,000-row table is built once even if the benchmark
     // function is entered more than once.
@@ -169,51 +226,91 @@
         // work between the clock reads.
         auto out = index.dispatch(app, "db_save_attempt", args[i++ % args.size()]);
         auto t1 = Clock::now();
-        // The sample is still recorded after an error, but the skipped result marks the whole run
-        // as invalid.
-        if (out.status != tavrin::app::DispatchStatus::ok) state.SkipWithError(out.body.c_str());
+        // A failed save ends the benchmark as an error, so no percentile is taken from it.
+        if (out.status != tavrin::app::DispatchStatus::ok) return state.SkipWithError(out.body.c_str());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     auto p = percentiles(ms);
     state.counters["p50_ms"] = p.p50_ms;
     state.counters["p99_ms"] = p.p99_ms;
-}
-BENCHMARK(BM_SaveAttempt100AnswersIn20kRows)->Iterations(2000)->Unit(benchmark::kMillisecond);
+    // Asked for after the loop, so a floor that still has to be measured is not timed as saving.
+    auto baseline = floor_baseline();
+    if (!baseline) return state.SkipWithError(baseline.error().c_str());
+    state.counters["p50_over_floor"] = p.p50_ms / baseline->p50_ms;
+    state.counters["p99_over_floor"] = p.p99_ms / baseline->p99_ms;
+}
 
 void BM_Floor_BareCommittedUpdate(benchmark::State& state) {
-    // Its own directory, filled the same way, so the floor is measured on a file of the same size
-    // without sharing pages with the save benchmark.
-    static fs::path dir = [] {
-        auto d = fresh_dir("floor");
-        fill_attempts(d, 20000, true, true, 40);
-        return d;
-    }();
-    auto conn = tavrin::db::open_db(dir);
+    auto conn = tavrin::db::open_db(floor_dir());
+    if (!conn) return state.SkipWithError(conn.error().c_str());
     std::vector<double> ms;
     int v = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // Preparing sits inside the timed span. The statement is destroyed at the end of the loop
-        // body, after t1, so finalising is not counted.
-        auto st = tavrin::db::Statement::prepare(*conn,
-            "UPDATE exam_attempts SET inactive_time = ?1 WHERE student_id = 1 AND exam_id = 1 "
-            "AND attempt_number = 1 AND component_type = 'mcq'");
-        // A new value each iteration, so every UPDATE really changes the row for student 1, exam
-        // 1, which the fill always creates.
-        st->bind(1, std::int64_t{++v});
-        (void)st->run();
-        auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // A new value each iteration, so every UPDATE really changes the row.
+        auto t = time_bare_update(*conn, ++v);
+        if (!t) return state.SkipWithError(t.error().c_str());
+        ms.push_back(*t);
     }
     auto p = percentiles(ms);
+    g_floor = p;
     state.counters["p50_ms"] = p.p50_ms;
     state.counters["p99_ms"] = p.p99_ms;
 }
-BENCHMARK(BM_Floor_BareCommittedUpdate)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// The floor is registered first, so a full run measures it once and the save uses that figure.
+BENCHMARK(BM_Floor_BareCommittedUpdate)->Iterations(kCommitSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAttempt100AnswersIn20kRows)->Iterations(kCommitSamples)->Unit(benchmark::kMillisecond);
 
 // ---- reconciliation ---------------------------------------------------------------------------
 
-double g_first_reconciliation_ms = 0;
+// Rounds behind the mean first reconciliation, in its benchmark and in the baseline alike.
+constexpr int kReconcileRounds = 3;
+
+// The mean first reconciliation of this run; empty until something has measured it.
+std::optional<double> g_first_reconciliation_ms;
+
+struct Reconciliation {
+    double first_ms, repeat_ms;
+};
+
+// A new directory of 5,000 attempts that are completed but have no uuid, which is the state the
+// first reconciliation is measured on.
+fs::path reconcile_dir() {
+    auto dir = fresh_dir("reconcile");
+    fill_attempts(dir, 5000, true, false, 40);
+    return dir;
+}
+
+// Reconciles twice on a directory from reconcile_dir and times each call.
+std::expected<Reconciliation, std::string> time_reconciliations(const tavrin::app::AppHandle& app) {
+    const auto& index = tavrin::app::command_index();
+    auto t0 = Clock::now();
+    auto a = index.dispatch(app, "db_populate_sync_queue", "{}");
+    auto t1 = Clock::now();
+    auto b = index.dispatch(app, "db_populate_sync_queue", "{}");
+    auto t2 = Clock::now();
+    // The first run must report all 5,000 attempts and the second none. Any other pair means
+    // the repeat time is not a no-work repeat.
+    if (a.body != "5000" || b.body != "0") return std::unexpected("unexpected counts " + a.body + "/" + b.body);
+    return Reconciliation{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                          std::chrono::duration<double, std::milli>(t2 - t1).count()};
+}
+
+// The mean first reconciliation of this run: what its benchmark measured, otherwise the same
+// number of rounds taken on the first call.
+std::expected<double, std::string> first_reconciliation_baseline() {
+    if (!g_first_reconciliation_ms) {
+        double first = 0;
+        for (int round = 0; round < kReconcileRounds; ++round) {
+            auto dir = reconcile_dir();
+            auto r = time_reconciliations(handle_for(dir));
+            fs::remove_all(dir);
+            if (!r) return std::unexpected(r.error());
+            first += r->first_ms;
+        }
+        g_first_reconciliation_ms = first / kReconcileRounds;
+    }
+    return *g_first_reconciliation_ms;
+}
 
 // Each iteration builds a new directory of 5,000 completed attempts and then reconciles twice,
 // timing both calls with its own clock.
@@ -222,41 +319,30 @@
     int rounds = 0;
     for (auto _ : state) {
         // The pause only affects the framework's timer; the first and repeat figures come from the
-        // steady_clock reads below.
+        // steady_clock reads in time_reconciliations.
         state.PauseTiming();
-        auto dir = fresh_dir("reconcile");
-        // The attempts are completed but have no uuid, which is the state the first reconciliation
-        // is measured on.
-        fill_attempts(dir, 5000, true, false, 40);
+        auto dir = reconcile_dir();
         auto app = handle_for(dir);
-        const auto& index = tavrin::app::command_index();
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        auto a = index.dispatch(app, "db_populate_sync_queue", "{}");
-        auto t1 = Clock::now();
-        auto b = index.dispatch(app, "db_populate_sync_queue", "{}");
-        auto t2 = Clock::now();
-        // The first run must report all 5,000 attempts and the second none. Any other pair means
-        // the repeat time is not a no-work repeat.
-        if (a.body != "5000" || b.body != "0") state.SkipWithError(("unexpected counts " + a.body + "/" + b.body).c_str());
-        first += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        repeat += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++rounds;
+        auto r = time_reconciliations(app);
 
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();  // the removal is not counted
-    }
-    // Read later by the list benchmarks. It is only set if this benchmark runs before them;
-    // otherwise it stays 0 and their share counter is left out.
+        if (!r) return state.SkipWithError(r.error().c_str());
+        first += r->first_ms;
+        repeat += r->repeat_ms;
+        ++rounds;
+    }
+    // Kept as the baseline of the list benchmarks, which then take no rounds of their own.
     g_first_reconciliation_ms = first / rounds;
     state.counters["first_ms"] = first / rounds;
     state.counters["repeat_ms"] = repeat / rounds;
     // How many times slower the first pass is than the repeat, averaged over the three rounds.
     state.counters["first_over_repeat"] = first / repeat;
 }
-BENCHMARK(BM_ReconcileFirstAndRepeat5k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileFirstAndRepeat5k)->Iterations(kReconcileRounds)->Unit(benchmark::kMillisecond);
 
 // ---- lists over a large queue -----------------------------------------------------------------
 
@@ -294,7 +380,7 @@
 }
 
 // Runs one list command repeatedly on the shared 50,000-item queue and reports its mean time, plus
-// its ratio to the first reconciliation when that was measured.
+// its ratio to the first reconciliation, which is measured here if nothing has measured it yet.
 void run_list(benchmark::State& state, const char* command, const char* args) {
     auto app = handle_for(big_queue_dir());
     const auto& index = tavrin::app::command_index();
@@ -305,7 +391,7 @@
         auto t0 = Clock::now();
         auto out = index.dispatch(app, command, args);
         auto t1 = Clock::now();
-        if (out.status != tavrin::app::DispatchStatus::ok) state.SkipWithError(out.body.c_str());
+        if (out.status != tavrin::app::DispatchStatus::ok) return state.SkipWithError(out.body.c_str());
         // Using the body size keeps the result from being discarded.
         benchmark::DoNotOptimize(out.body.size());
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -313,8 +399,10 @@
     }
     // The mean comes from the steady_clock samples, not from the framework's own iteration timer.
     state.counters["mean_ms"] = total / n;
-    if (g_first_reconciliation_ms > 0)
-        state.counters["share_of_first_reconciliation"] = (total / n) / g_first_reconciliation_ms;
+    // Asked for after the loop, so rounds that still have to be run are not timed as listing.
+    auto baseline = first_reconciliation_baseline();
+    if (!baseline) return state.SkipWithError(baseline.error().c_str());
+    state.counters["share_of_first_reconciliation"] = (total / n) / *baseline;
 }
 
 void BM_PendingQueue100Of50k(benchmark::State& state) {
